The picnic guest template test builds one guest per template, in a pool that never hands out a second. It counts the outfits but does not check that a visit shows just one of them, or that two guests in the same pool each have their own pile holder and outfits. It also uses the guest's stacker, pile holder and animator without ruling out null, so broken wiring may crash the run instead of failing a check. Cover these cases for both templates, and make missing wiring fail cleanly in the existing test. Keep every present check.

The test body sets up a factory, a scene and a pool object, registers the templates and builds exactly one guest. It then checks that guest's id, its component pointers, its body, the number of its outfits and its animation states. That covers a single object fresh from its builder. In the game these guests are pooled: several exist at once, and the same one comes back for another visit. Nothing here exercises either situation.

The outfit check is the weakest one. `customer.visuals.size()` being `3u` says that three pointers are in the list, but not that they point at objects belonging to this guest, and not that a visit shows one of them. The contract of `PicnicCustomerAI` is that exactly one look is shown, and `SetVisuals` is the public call that chooses it. I therefore call it on a real template guest and count the outfits whose `ActiveSelf` is true. I do this ten times on the same guest, because a mistake such as leaving the last visit's outfit on can only appear from the second call onwards. If the first visit shows one outfit and the second shows another without hiding the first, the count goes from 1 to 2 and the check names the visit. The present lines accept that guest, since the list still holds three entries.

For the copies I build two guests from the same builder before looking at either one. The factory's contract is that a builder creates its object under the given parent, so both must be distinct objects with `pool` as their parent. I then ask whether each guest's stack holder and outfits lie below that guest's own transform. Suppose a builder gave the second guest pointers to the first guest's three outfits. Today only one guest is built, so the size check passes and the mistake goes unseen. With two guests, the ancestry check fails for each of the second guest's three outfits. I use `IsChildOf` rather than comparing `Parent()`, because the test has no reason to care whether a model sits directly under the guest or one level deeper.

The null handling in the existing test is uneven. Its comment already explains that comparing a member with `GetComponent` also holds when both sides are null, yet only `rb` is guarded against that. With `agent` null and no `NavAgent` on the guest, `EXPECT_EQ` passes today and the missing agent goes unnoticed. Under the new lines the comparison still passes, but the `ASSERT_NE` right after it fails. `stacker`, its `StackHolder()` and `animator` are worse off, because the test dereferences them later without any check. A null there is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I rule out all of them in one place, before the first dereference, and the comment has to say so.

Three tests now need the same setup, so I move it into the fixture, which is an empty class today. Its constructor registers the templates, and a small helper builds a guest of the current row's template. The alternative is to repeat the setup in each body or to put everything into one long test. Repetition buys nothing, and a single long test would stop at its first `ASSERT` and hide the other results. Since the suite is already instantiated over both `Template` rows, each new `TEST_P` runs for men and women without touching the instantiation.

Member order matters in the fixture. `pool` is a reference initialised from `scene.CreateObject`, so `scene` has to be declared before it. `factory` stays first, as it is in the present body, so it is still destroyed after the scene. googletest constructs a fresh fixture for every test, so guests from one test cannot leak into another, just as the local variables guarantee now.

I deliberately leave some things unasserted. I do not check which outfit is shown when the template is first built, because the contract I rely on describes a visit, and the choice for that visit is made by `SetVisuals`. I also do not check which of the three outfits a given visit picks. That choice probably comes from the scene's random generator, and pinning it would tie this test to a seed for no benefit.

Two small things go with this. `Template` holds a `std::vector`, but the file does not include `<vector>` itself, so I add that header rather than rely on another one bringing it in. The comment at the top says that one parameterised test runs per row, which stops being true, so it has to describe the wider coverage.

The existing checks of id, wiring, body, outfit count, holder position and state names keep their expected values. The new checks rest on the documented contracts of the factory and the guest, so the templates should satisfy them as they are. If one does fail, the fault most likely lies in the template or in `SetVisuals`, not in the expectation.

@@ -1,13 +1,15 @@
 /*
  * Builds the two guest templates straight from a PrefabFactory in a bare Scene, with no game
  * running, and checks the finished object: its id, the wiring between its components, its body and
- * the animation states it can play. One parameterised test runs once for each Template row.
+ * the animation states it can play. Further tests cover the outfit of a visit and two copies side by
+ * side. Each test runs once for each Template row.
  */
 #include "game/picnic/PicnicCustomerPrefab.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/nav/NavAgent.h"
@@ -30,16 +32,22 @@
 };
 }  // namespace
 
-class PicnicCustomerPrefabTest : public ::testing::TestWithParam<Template> {};
+class PicnicCustomerPrefabTest : public ::testing::TestWithParam<Template> {
+  protected:
+    // Registration has to come first, as Find looks the builder up by the template's name.
+    PicnicCustomerPrefabTest() { RegisterPicnicCustomerPrefabs(factory); }
+
+    // A new guest of this row's template, under the pool.
+    GameObject& Spawn() { return (*factory.Find(GetParam().name))(scene, pool); }
+
+    PrefabFactory factory;
+    Scene scene;
+    Transform& pool = scene.CreateObject("Pool").transform();
+};
 
 TEST_P(PicnicCustomerPrefabTest, AGuestWalksCarriesAndPlaysTheStatesOfItsKind) {
     const Template& expected = GetParam();
-    PrefabFactory factory;
-    // Registration has to come first, as Find looks the builder up by the template's name.
-    RegisterPicnicCustomerPrefabs(factory);
-    Scene scene;
-    Transform& pool = scene.CreateObject("Pool").transform();
-    GameObject& guest = (*factory.Find(expected.name))(scene, pool);
+    GameObject& guest = Spawn();
 
     EXPECT_EQ(guest.GetComponent<OPrefabInfo>()->prefabID, expected.id);
     const PicnicCustomerAI& customer = *guest.GetComponent<PicnicCustomerAI>();
@@ -47,9 +55,13 @@
     EXPECT_EQ(customer.agent, guest.GetComponent<NavAgent>());
     EXPECT_EQ(customer.stacker, guest.GetComponent<Stacker>());
     EXPECT_EQ(customer.rb, guest.GetComponent<RigidBody>());
-    // The comparison above would also hold with null on both sides, so null is ruled out before rb
-    // is used.
+    // The comparisons above would also hold with null on both sides, and the animator is not compared
+    // at all, so null is ruled out before any of them is used.
+    ASSERT_NE(customer.agent, nullptr);
+    ASSERT_NE(customer.stacker, nullptr);
+    ASSERT_NE(customer.stacker->StackHolder(), nullptr);
     ASSERT_NE(customer.rb, nullptr);
+    ASSERT_NE(customer.animator, nullptr);
     EXPECT_TRUE(customer.rb->IsKinematic());
     const Collider* body = guest.GetComponent<Collider>();
     ASSERT_NE(body, nullptr);
@@ -59,6 +71,33 @@
     // The two templates have none of these five names in common; the message tells which one is
     // missing.
     for (const char* state : expected.states) EXPECT_TRUE(customer.animator->HasState(state)) << state;
+}
+
+TEST_P(PicnicCustomerPrefabTest, AVisitShowsExactlyOneOutfit) {
+    PicnicCustomerAI& customer = *Spawn().GetComponent<PicnicCustomerAI>();
+    // A pooled guest visits many times, so the outfit of the visit before has to go again.
+    for (int visit = 0; visit < 10; ++visit) {
+        customer.SetVisuals();
+        int shown = 0;
+        for (const GameObject* outfit : customer.visuals) shown += outfit->ActiveSelf() ? 1 : 0;
+        EXPECT_EQ(shown, 1) << "visit " << visit;
+    }
+}
+
+TEST_P(PicnicCustomerPrefabTest, EachCopyStandsInThePoolWithPartsOfItsOwn) {
+    // Both exist before either is checked, so a part shared between copies shows up.
+    GameObject& first = Spawn();
+    GameObject& second = Spawn();
+    ASSERT_NE(&first, &second);
+    for (GameObject* guest : {&first, &second}) {
+        EXPECT_EQ(guest->transform().Parent(), &pool);
+        const PicnicCustomerAI& customer = *guest->GetComponent<PicnicCustomerAI>();
+        ASSERT_NE(customer.stacker, nullptr);
+        ASSERT_NE(customer.stacker->StackHolder(), nullptr);
+        EXPECT_TRUE(customer.stacker->StackHolder()->IsChildOf(guest->transform()));
+        for (const GameObject* outfit : customer.visuals)
+            EXPECT_TRUE(outfit->transform().IsChildOf(guest->transform())) << outfit->Name();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, PicnicCustomerPrefabTest,
